When the database fails while a transport order is being loaded, the failure gets lost. The user sees a table message, and then the load either claims that the order does not exist or carries on with empty fields, so an incomplete order can be sent to a carrier. TransportOrder.h promises a DbError in that case. A failed read of the order, its city names, carrier, places, driver or user should end the load with that DbError, leaving the reporting to the caller. Its message should say what was being read. Records that are really absent should behave as today.

TransportOrder::load reads most of its records through the table objects: SelectById for the order, the view with the city names, the carrier, the driver and the user, and SelectClause for the loading and unloading places. Those selects are guarded. When the statement fails, TableObject catches the error, shows the table's message, logs it and returns an empty record or an empty list. That suits a form that can stay open with nothing in it, but load cannot tell such a result from a row that is really absent.

The clearest case is the order itself. The check on ID_ZLECENIA_PRZYCH treats 0 as "no row was found", yet a failed select gives 0 as well. With orderKey 57 and a lost connection, the user first gets the table's message and then a PrintoutError reading "Nie ma zlecenia o identyfikatorze 57.", which is false. After my change the same call ends in a DbError whose message begins with "Nie udało się odczytać zlecenia: " and continues with the text of the original error. If order 57 is truly absent, the query succeeds with no row, the key stays 0 and the PrintoutError is the same as now.

The later reads are worse, because nothing stops the load after them. If the read of TUsersObj fails, IMIE and NAZWISKO are both empty, the joined text is a single blank, and trimming turns it into an empty issuedBy. If the read of the places fails, places is empty and the order is handled as one that has no address of that kind, so the route's city takes the place of the real addresses. A failed read of the driver leaves the phone blank. The document still looks finished, and that is the real danger for something sent to a carrier.

TransportOrder.h already states the contract: PrintoutError for an order that is not there, DbError when the database fails. CompanyData::load and OrderGoods::of, which serve the same load, are documented to throw DbError too. So whoever calls load has to expect that exception already, and I am bringing the remaining reads into line with the header rather than adding a new kind of failure.

I considered checking the results after the guarded selects, for example throwing when a non-zero key comes back as 0. That would confuse a failure with a dangling key, it would reject orders that load today, and it cannot work for the places, where an empty list is a normal answer. Changing the guard in TableObject is no option either, since every other user of the table objects relies on it. The place to fix this is the way this file runs its reads.

The pieces for that are already public. Statement::exec throws DbError, TableStatements builds the same select text that SelectById uses, and readCurrentRow fills a record column by column as the selects do. A small template, readAll, runs a statement and collects its records, and readById builds on it for the reads by key. A key without a row still gives a fresh record whose key is 0, so a dangling reference, or a key of 0, gives the same empty record as before. The places keep their exact where clause and only change how the statement is run.

Since the table's own message no longer appears, the exception has to say what was being read. readAll therefore catches the DbError and throws a new one with a Polish opening such as "Nie udało się odczytać przewoźnika: " before the original message. I pass nativeCode and kind on explicitly. The two-argument constructor would classify the failure again from the longer text, and a caller that tells Locked or Unreachable from other failures should get exactly the kind that the database layer decided on.

One detail in building the message matters. The original error text may contain the statement, and a statement may contain a percent sign followed by a digit. I therefore apply arg only to my own template and append the original message afterwards, so nothing inside it can be taken for a placeholder.

The visible consequence is that these reads no longer show a message box or write the table object's log line on a failed statement. The caller receives one exception and decides how to report it. It still has to be checked that the printing form shows a DbError from load properly, but it probably does, because the company data and the goods can already raise one. The description at the top of the file mentions only PrintoutError, so it should name DbError as well.

A test should pin down both sides. With a failing statement, for instance on a database where USERS cannot be queried, load should throw DbError with a message that starts with "Nie udało się odczytać użytkownika: ", and no half-filled order should come back. With an unknown order key it should still throw PrintoutError with the present sentence. An order whose driver key has no row should still load with an empty phone, because a missing record is not a failed read.

@@ -2,15 +2,18 @@
  * Turns one incoming order into the ready texts of a transport order. load reads the order, its
  * view with the city names, the carrier, the company data, the loading and unloading places, the
  * driver, the goods and the user. It builds each block with helpers that drop blank parts and join
- * the rest by lines. A key with no order throws PrintoutError. conditions() holds the fixed terms,
- * built once.
+ * the rest by lines. A key with no order throws PrintoutError, and a failed read throws DbError.
+ * conditions() holds the fixed terms, built once.
  */
 #include "TransportOrder.h"
 
 #include "AmountInWords.h"
 #include "CompanyData.h"
+#include "DbError.h"
 #include "Format.h"
 #include "PrintoutError.h"
+#include "Statement.h"
+#include "TableStatements.h"
 #include "TKierowcyObj.h"
 #include "TKontrahenciObj.h"
 #include "TMiejsca_zlecObj.h"
@@ -78,12 +81,51 @@
                                                   : QStringLiteral("tel. ") + carrier.TELEFON});
 }
 
+// Every record the statement gives. Unlike the guarded selects of the table objects, a failure
+// reaches the caller as DbError; what says in the genitive what was being read.
+template <class Record>
+std::vector<Record> readAll(Connection &connection, Statement &statement, const QString &what)
+{
+    try {
+        std::vector<Record> records;
+        for (statement.exec(); !statement.atEnd(); statement.next()) {
+            records.emplace_back(connection);
+            records.back().readCurrentRow(statement);
+        }
+        return records;
+    } catch (const DbError &error) {
+        // The code and the kind are handed on, so a caller can still tell a lock or a lost
+        // connection from other failures.
+        throw DbError(QStringLiteral("Nie udało się odczytać %1: ").arg(what) + error.message(),
+                      error.nativeCode(), error.kind());
+    }
+}
+
+// The record of the key; a key that is not there gives a record whose key is 0.
+template <class Record>
+Record readById(Connection &connection, int key, const QString &what)
+{
+    const TableInfo &info = Record::description().info;
+    Statement statement(connection);
+    statement.add(TableStatements::selectByIdLine(info.table, info.key));
+    statement.bind(QStringLiteral("a") + info.key, key);
+    const std::vector<Record> records = readAll<Record>(connection, statement, what);
+    if (records.empty())
+        return Record(connection);
+    return records.front();
+}
+
 // Every filled address of the order's place of the type; the route's city
 // when the order has no address of that kind.
 QString addressesOf(Connection &connection, int orderKey, int type, const QString &city)
 {
-    const std::vector<TMiejsca_zlecObj> places = TMiejsca_zlecObj(connection).SelectClause(
-        QStringLiteral("where ID_ZLECENIA=%1 AND ID_ZRP=%2").arg(orderKey).arg(type));
+    Statement statement(connection);
+    statement.add(TableStatements::selectAllLine(TMiejsca_zlecObj::description().info.table));
+    statement.add(
+        QStringLiteral(" where ID_ZLECENIA=%1 AND ID_ZRP=%2").arg(orderKey).arg(type));
+    const std::vector<TMiejsca_zlecObj> places = readAll<TMiejsca_zlecObj>(
+        connection, statement,
+        type == 1 ? QStringLiteral("miejsc załadunku") : QStringLiteral("miejsc rozładunku"));
     QStringList addresses;
     if (!places.empty()) {
         // Only the first matching row is used; its numbered slots give the addresses.
@@ -139,12 +181,15 @@
 
 TransportOrder TransportOrder::load(Connection &connection, int orderKey)
 {
-    const TZlecenia_przychObj o = TZlecenia_przychObj(connection).SelectById(orderKey);
+    const TZlecenia_przychObj o
+        = readById<TZlecenia_przychObj>(connection, orderKey, QStringLiteral("zlecenia"));
     // An id of 0 in the loaded order means no row was found for the key.
     if (o.ID_ZLECENIA_PRZYCH == 0)
         throw PrintoutError(QStringLiteral("Nie ma zlecenia o identyfikatorze %1.").arg(orderKey));
-    const TVzlecenia_przychObj names = TVzlecenia_przychObj(connection).SelectById(orderKey);
-    const TKontrahenciObj carrier = TKontrahenciObj(connection).SelectById(o.IDPRZEWOZNIK);
+    const TVzlecenia_przychObj names = readById<TVzlecenia_przychObj>(
+        connection, orderKey, QStringLiteral("miast na trasie zlecenia"));
+    const TKontrahenciObj carrier = readById<TKontrahenciObj>(connection, o.IDPRZEWOZNIK,
+                                                              QStringLiteral("przewoźnika"));
 
     TransportOrder t;
     t.title = QStringLiteral("Zlecenie transportowe nr ")
@@ -178,7 +223,8 @@
     t.phone = o.TELEFON;
     // The driver's mobile number is used only when the order has no phone and names a driver.
     if (t.phone.isEmpty() && o.IDKIEROWCY != 0)
-        t.phone = TKierowcyObj(connection).SelectById(o.IDKIEROWCY).TEL_KOM;
+        t.phone = readById<TKierowcyObj>(connection, o.IDKIEROWCY, QStringLiteral("kierowcy"))
+                      .TEL_KOM;
 
     t.goods = OrderGoods::of(connection, orderKey);
     if (o.PALETYILOSC > 0)
@@ -193,7 +239,8 @@
     t.paymentTerm = paymentTermOf(o.DNI_FAKT > 0 ? o.DNI_FAKT : carrier.PLATNOSC_DNI);
     t.clientOrderNumber = o.NUMER_OBCY;
     t.remarks = o.DODATKOWY_OPIS;
-    const TUsersObj user = TUsersObj(connection).SelectById(o.IDUSER);
+    const TUsersObj user
+        = readById<TUsersObj>(connection, o.IDUSER, QStringLiteral("użytkownika"));
     // Trimming removes the space when the first name or the surname is missing.
     t.issuedBy = QString(user.IMIE + u' ' + user.NAZWISKO).trimmed();
     return t;
